WrappingRowLayout handles a row of unlike items badly. The height it reports for a width can rest on the items' minimum heights, so the last row may run past the space the layout asked for. An item whose height depends on its width, such as word-wrapped text, keeps its hinted height even when it is narrowed, which cuts it off. Shorter items also stick to the top of their row. Reported and placed heights should agree and follow each item's preferred height at its actual width. Shorter items should follow their vertical alignment, and be centred when they have none.

The weak point is the line in arrange() that computes hint. It bounds the size hint by area.size().expandedTo(item->minimumSize()), and that bound covers the height as well as the width. The width bound makes sense, because an item should not be wider than the pane. The height bound makes the result depend on the height of the rectangle passed in, and that height means different things when measuring and when placing.

A measuring call probably passes a rectangle with a height of 0, since the height is the answer being sought. The bound then collapses to the item's minimum height. A placing call passes the real rectangle, so the same item can get its full hinted height. The file comment says that both paths follow the same wrapping rules. That holds for where rows break, but the row heights can still differ.

Take three items with a hint of 90 by 30 and a minimum of 60 by 20, a gap of 8, a width of 200 and no margins. Measured with a height of 0, each item counts as 90 by 20. The third item wraps to y 28 and the answer is 48. Placed in 200 by 48, each item is 90 by 30, so the third starts at y 38 and ends at 68, which is 20 past the space that was requested. The example in the comment above arrange() avoids this only because its hint and minimum are the same.

The second problem is that the present lines take only the height from the size hint. An item that reports hasHeightForWidth() needs more height once it is narrowed. Suppose a text item has a hint of 220 by 16, a minimum height of 16, and needs 32 at a width of 150. In a pane 150 wide, arrange() gives it 150 by 16 and cuts off its second line. With the new lines it gets 150 by 32, and the measured height is 32 too.

I put the size rule into one helper, sizeWithin(), which takes the item and the available width. It limits the hinted width to that width, then asks heightForWidth() if the item supports it and uses the hinted height otherwise. It takes no available height, so a measuring call cannot pull an item down to its minimum. In the three-item example both paths now arrive at 68. An alternative would be to pass a very large height when measuring, but that would leave the width-dependent items wrong and keep the rule hidden in the caller's choice of rectangle.

The third problem is vertical placement. Today each item is placed at the row's y as soon as it is reached, so a 16 high label beside a 30 high button sits against the top edge. Centring it at that moment is not possible in general, because a taller item may still follow in the same row. The items therefore have to wait until the row is complete. A local list collects them, and placeRow() positions them when the next item wraps or when the loop ends.

Within the row, placeRow() reads item->alignment(). AlignTop keeps an item at the top, AlignBottom moves it to the bottom, and otherwise it is centred. The label from the example gets a slack of 14 and sits 7 below the top. I prefer this to giving each item the full row height, because that could stretch items that are willing to grow, and a row of controls should keep its preferred sizes.

Using an unlimited preferred height for placing has one drawback. The present code squeezes an item when the area is shorter than the item's hint, though not below its minimum height, and a window that is forced small may rely on that. placeRow() keeps this by limiting the row to the area's height before it sizes the items. With a hint height of 30, a minimum of 10 and an area of 20, a single item is still 20 high. The slack is computed from the same limited height, so centring does not push the squeezed item down past the area. The step to the next row uses the unsqueezed row height, in line with what measuring reports.

The wrap condition itself stays as it is, including the x > area.x() test and the + 1 for QRect::right(). The width used in it no longer grows to the item's minimum when that is wider than the area. With the gap of 8 this makes no difference to wrapping: such an item now counts as exactly the area's width, so the item after it still goes to a new row. The placed width was already limited to the area, so it does not change either.

sizeHint() needs the same height rule. It describes one unwrapped row, and its height should equal what arrange() answers at that width. Calling sizeWithin() with QWIDGETSIZE_MAX leaves the hinted width alone and takes the height at that width. The example of 90 and 60 with a gap of 8 still gives a width of 158.

AssetsDestinationView.cpp creates the layout with a spacing of 8 for a set of buttons. Buttons of equal height whose minimum height equals their hint get the same rectangles as before, because the slack is 0 and the height was never reduced. The constructor and the signatures stay untouched, so that call needs no attention.

Tests should use items with fixed hints and minimums. The 90 by 30 case with a minimum of 60 by 20 should measure 68 and place the third item at y 38. A width-dependent item should be given the height it reports at 150. A row mixing heights of 30 and 16 should place the shorter item at offsets of 0, 7 and 14 for top, no and bottom alignment. I would also place a single item in an area that is too short, to pin down that it is squeezed and stays at the top of the area.

@@ -1,13 +1,48 @@
 /*
  * Implements a QLayout whose height depends on its width. Measuring and placing both run through
- * arrange(), so the two follow the same wrapping rules. Items reporting themselves empty, such as
- * hidden widgets, take neither room nor gap.
+ * arrange(), so the two follow the same wrapping rules and agree on heights. A row is as high as
+ * its tallest item, and shorter items are aligned within it. Items reporting themselves empty, such
+ * as hidden widgets, take neither room nor gap.
  */
 #include "BrelvoMac/Sidebar/WrappingRowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The preferred size of an item that may be at most `available` wide. Word-wrapped text, for one,
+// needs more height once it is narrowed, so such items are asked again for the width they get.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), available);
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Places the items of one complete row whose top is at `y`. Items lower than the row follow their
+// vertical alignment and are centred when they have none.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& area, int y, int rowHeight, int gap)
+{
+    // An area lower than the row squeezes its items, though not below their minimum height.
+    const int height = std::min(rowHeight, area.height());
+    int x = area.x();
+    for (QLayoutItem* item : row) {
+        QSize size = sizeWithin(item, area.width());
+        size.setHeight(std::min(size.height(), std::max(height, item->minimumSize().height())));
+        const int slack = std::max(0, height - size.height());
+        int offset = slack / 2;
+        if (item->alignment() & Qt::AlignTop)
+            offset = 0;
+        else if (item->alignment() & Qt::AlignBottom)
+            offset = slack;
+        item->setGeometry(QRect(QPoint(x, y + offset), size));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -57,7 +92,7 @@
 }
 
 // The preferred size is one unwrapped row: hints of 90 and 60 with a gap of 8 ask for 158 plus
-// margins.
+// margins. Its height is the one arrange() answers for that width.
 QSize WrappingRowLayout::sizeHint() const
 {
     int width = 0;
@@ -65,7 +100,7 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = sizeWithin(item, QWIDGETSIZE_MAX);
         width += (width > 0 ? m_gap : 0) + hint.width();
         height = std::max(height, hint.height());
     }
@@ -80,32 +115,37 @@
     arrange(rect, true);
 }
 
-// With a gap of 8 and a width of 200, take three items whose hint and minimum are both 90 by 30:
-// the second ends at 188 and stays, the third would end at 286 and starts a row at y 38, giving a
-// height of 68.
+// With a gap of 8 and a width of 200, take three items whose hint is 90 by 30: the second ends at
+// 188 and stays, the third would end at 286 and starts a row at y 38, giving a height of 68. Were
+// the second only 16 high, it would sit 7 below the top of its row.
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A row's height is known only once the row is complete, so its items wait here until then.
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(area.size().expandedTo(item->minimumSize()));
+        const QSize size = sizeWithin(item, area.width());
         // The first item of a row never wraps, so one wider than the area leaves no blank row
         // above it. QRect::right() is x + width - 1, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, area, y, rowHeight, m_gap);
+            row.clear();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-        x += hint.width() + m_gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(item);
+        x += size.width() + m_gap;
+        rowHeight = std::max(rowHeight, size.height());
     }
+    if (apply)
+        placeRow(row, area, y, rowHeight, m_gap);
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
